The page has no way to say how long an HTTP request may take. Once a request is sent, its expiry timer stops, so a server that accepts the connection and stays silent leaves the page waiting with no bound of its own.

Let prepare accept an optional "timeout" in whole milliseconds, counted from send to the end of the body. When it passes, the step waiting on the request, or a later read of its body, should fail with a text that says it timed out. Refuse unusable values in prepare. Requests without a timeout must behave as before.

The gap begins in `send`. It sets `sent`, calls `stop_expiry()` and hands the message to `soup_session_send_async`. The comment above those lines says that expiry stops during the send and restarts in `on_sent`. Between those two moments no timer of this client runs. If the server takes the connection and never answers, the responder stays unanswered until something else ends the request.

The existing expiry timer cannot fill this role. It exists for requests that the page abandons: the comment on `prepare` says that a request prepared but never sent is dropped after `unread_expiry`. That is one setting for the whole client, and it measures the page's inattention. What is missing measures the server's slowness, and only the page knows how long a given address deserves. So this has to be a value on each request, with a timer of its own that can run alongside `expiry`.

I consider the session-wide timeout that libsoup offers, and I decide against it. It would apply to every request of the session, including those that never asked for a limit. It also limits how long the connection stays idle, so a server that sends one byte now and then could stretch a request indefinitely. A single deadline from `send` to the end of the body is easier for the page to reason about, and it covers both the silent server and the trickling one.

`failure_text` already has the right shape for reporting it. It returns `refusal` when that is not empty, and only then looks for `G_IO_ERROR_CANCELLED`. A refused redirect uses this to keep its own reason although it ends the request by cancelling. A passed deadline is the same situation, so the timer stores its text in `refusal` and cancels the cancellable. The pending operation then fails, and its callback reports the stored text. I need no second error path, but the comments on `refusal` and in `failure_text` must cover both reasons.

The timer must not overwrite a reason that was there first. Suppose the request has already been cancelled, by the page or by a refused redirect, and its callback has not run yet when the deadline passes. Changing the text to a timeout at that point would be wrong. I therefore check `g_cancellable_is_cancelled` before doing anything, and leave the request alone if it is already cancelled.

Ownership needs some care. The expiry timer carries an id and a weak table, and a request that has left the table is not found. For the deadline I prefer a `std::weak_ptr<Request>`. A request can leave the table while a callback still holds it, and a lookup by id would then miss it and leave a finished source id in its `deadline` member. The destructor would later pass that stale id to `g_source_remove`. With the weak pointer, the callback reaches any request that is still alive and resets `deadline` to 0. The locked pointer also keeps the request alive while it is being cancelled. The comment at the top of the file describes all timers as holding an id and a table, so it has to change too.

There are two places where the timer has to stop. The destructor stops it, as it does with `expiry`, so no source outlives its request. `finish_body` stops it as well, because at that point the body has ended or failed and the limit has done its work. If it kept running, a body that is complete and waiting to be read would still have its request cancelled for no purpose.

The limit also has to work when the page is not waiting at that moment. If the head has been answered and the body is still arriving, the deadline makes the pending read fail, and `finish_body` stores that failure in `request->failure` and clears the partial body. Its own comment says the outcome is kept until `read_body` asks for it, so a later read gets the timeout text. If a read is already waiting, `finish_body` calls `answer_body` straight away. An abandoned request is still subject to expiry, which I leave as it is.

Validation belongs in `prepare`, next to the headers check and before the `Request` is created, so a bad value stores nothing and uses up no id. A missing or null `timeout` means no limit. Otherwise it must be an integer from 1 to `G_MAXUINT`, because the GLib timer takes its interval as a `guint`. I test with `is_number_integer`, which also accepts signed values built in C++. An unsigned value too large for `std::int64_t` becomes negative on conversion, so the lower bound rejects it.

Take `{"url": ..., "timeout": 2000}` and a server that accepts the connection but never answers. Today `prepare` ignores the member, and `send` stops expiry and waits with no limit. With the new behaviour, the timer fires about 2000 ms after `send`, and the call fails with "the request timed out after 2000 ms". With `"timeout": 0` or `"timeout": "2000"`, `prepare` gives out an id today, whereas it will now refuse with a text stating the allowed range.

That refusal, and the limit that a valid value now sets, are the changes that could affect a page which already sends a stray `timeout`. The plugin passes its arguments to `prepare`, so the new member probably reaches it without any change there, although how those arguments are built still has to be checked. Without the member, `arm_deadline` returns immediately and `deadline` stays 0, so such requests go through the same steps as now.

Tests should pin down a silent server with a short timeout, checking both the text and that `open_requests()` drops to 0. They should also cover a server that sends its head and then stalls, once with a read already waiting and once with a read made after the deadline. A body that completes in time must stay readable after the deadline would have passed. Cancelling a request before its deadline must still report the cancellation. Finally, 0, -5, 1.5 and a string should each be refused by `prepare`, while null is accepted.

@@ -2,8 +2,9 @@
  * Runs HTTP requests for the page in steps it drives: prepare checks a message and stores it under
  * a new id, send answers with status and headers, read_body hands over the body, cancel drops it.
  * Requests live as shared pointers in a table the client owns. Callbacks hold copies of those
- * pointers; timers hold only an id and a weak table, so a request that was cancelled or expired is
- * simply not found. The body is read in pieces, up to a limit, before anyone asks for it.
+ * pointers; an expiry timer holds only an id and a weak table, so a request that was cancelled or
+ * expired is simply not found, and a deadline timer holds a weak pointer to its request. The body
+ * is read in pieces, up to a limit, before anyone asks for it.
  */
 #include "shell/http_client.hpp"
 
@@ -28,7 +29,9 @@
   std::size_t max_body = 0;
 
   bool sent = false;
-  std::string refusal;  // why a redirect was stopped
+  std::string refusal;  // why the client stopped it: a redirect out of scope or a passed deadline
+  std::chrono::milliseconds time_limit{};  // from send to the end of the body; zero for no limit
+  guint deadline = 0;
   GObjectPtr<GInputStream> stream;
   std::string body;
   bool finished = false;
@@ -44,8 +47,13 @@
   // is this object's raw address.
   ~Request() {
     stop_expiry();
+    stop_deadline();
     g_cancellable_cancel(cancellable.get());
     if (message) g_signal_handlers_disconnect_by_data(message.get(), this);
+  }
+
+  void stop_deadline() {
+    if (deadline) g_source_remove(std::exchange(deadline, 0u));
   }
 
   void stop_expiry() {
@@ -118,8 +126,8 @@
 }
 
 std::string failure_text(const Request& request, GError* error) {
-  // A refused redirect also cancels the request, so its reason is checked before the cancellation
-  // it caused.
+  // A refused redirect and a passed deadline also cancel the request, so their reason is checked
+  // before the cancellation they caused.
   if (!request.refusal.empty()) return request.refusal;
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return cancelled_text;
   return error ? error->message : "the request failed";
@@ -164,6 +172,42 @@
       +[](gpointer data) { delete static_cast<ExpiryTarget*>(data); });
 }
 
+// The page's limit on the whole request, in milliseconds; zero when it gave none.
+std::expected<std::chrono::milliseconds, std::string> time_limit_of(const nlohmann::json& args) {
+  const auto given = args.find("timeout");
+  if (given == args.end() || given->is_null()) return std::chrono::milliseconds::zero();
+  // An unsigned value too large for the signed type turns negative, so the lower bound refuses it.
+  const std::int64_t count = given->is_number_integer() ? given->get<std::int64_t>() : 0;
+  // A GLib timer takes its interval as a guint.
+  if (count < 1 || count > G_MAXUINT)
+    return std::unexpected("timeout must be a whole number of milliseconds from 1 to " +
+                           std::to_string(G_MAXUINT));
+  return std::chrono::milliseconds(count);
+}
+
+// Starts the request's time limit, if it has one. The timer only cancels: the send or read in
+// flight then fails, and its callback answers with the reason left here.
+void arm_deadline(const std::shared_ptr<Request>& request) {
+  if (request->time_limit == std::chrono::milliseconds::zero()) return;
+  request->stop_deadline();
+  request->deadline = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(request->time_limit.count()),
+      +[](gpointer data) {
+        const std::shared_ptr<Request> late = static_cast<std::weak_ptr<Request>*>(data)->lock();
+        if (!late) return G_SOURCE_REMOVE;
+        late->deadline = 0;  // this source ends as the callback returns
+        // A request that was stopped already keeps its first reason.
+        if (!g_cancellable_is_cancelled(late->cancellable.get())) {
+          late->refusal =
+              "the request timed out after " + std::to_string(late->time_limit.count()) + " ms";
+          g_cancellable_cancel(late->cancellable.get());
+        }
+        return G_SOURCE_REMOVE;
+      },
+      new std::weak_ptr<Request>(request),
+      +[](gpointer data) { delete static_cast<std::weak_ptr<Request>*>(data); });
+}
+
 // Answers a waiting read with the body or its failure, and forgets the request.
 void answer_body(Request& request) {
   // The responder is taken and the entry forgotten before answering, so a responder that calls
@@ -181,6 +225,8 @@
 // The body has ended or failed: the stream is closed, which frees its connection.
 void finish_body(const std::shared_ptr<Request>& request, std::optional<std::string> failure) {
   request->finished = true;
+  // The time limit covers the transfer only, not how long the page takes to collect the body.
+  request->stop_deadline();
   request->failure = std::move(failure);
   // A failed body is discarded, so only the error is answered.
   if (request->failure) request->body.clear();
@@ -267,8 +313,9 @@
 HttpClient::~HttpClient() { release_all(); }
 
 // Checks everything the page supplies before storing anything: the address, no body, a token
-// method, well-formed headers. Only then is an id given out and expiry started, so a request
-// prepared but never sent is dropped after unread_expiry.
+// method, well-formed headers, a usable timeout (optional, in milliseconds from send to the end of
+// the body). Only then is an id given out and expiry started, so a request prepared but never sent
+// is dropped after unread_expiry.
 Reply HttpClient::prepare(const nlohmann::json& args, const GrantedScopes& scopes) {
   if (!args.is_object() || !args.contains("url") || !args["url"].is_string())
     return std::unexpected("missing address url");
@@ -287,8 +334,11 @@
     return std::unexpected(admitted.error());
   if (auto added = add_headers(message.get(), args.value("headers", nlohmann::json())); !added)
     return std::unexpected(added.error());
+  const auto time_limit = time_limit_of(args);
+  if (!time_limit) return std::unexpected(time_limit.error());
 
   auto request = std::make_shared<Request>();
+  request->time_limit = *time_limit;
   request->id = next_id_++;
   request->table = requests_;
   request->message = std::move(message);
@@ -311,6 +361,8 @@
   if (request->sent) return respond(std::unexpected("the request has been sent already"));
   request->sent = true;
   request->stop_expiry();
+  // The page's own limit, if any, runs from here until finish_body.
+  arm_deadline(request);
   soup_session_send_async(session_.get(), request->message.get(), G_PRIORITY_DEFAULT,
                           request->cancellable.get(), on_sent,
                           new Sending{request, std::move(respond)});
